The theme tests leave gaps in how themed elements react. Nothing here applies a theme to a camera. The switches that let an entry leave a colour or sprite alone are exercised for images in one setting only. Particle ranges have just one end checked each. World pictures, effects and tiles should also be shown following a theme change after creation. Please cover these cases, including a text, camera or tile whose entry switches its look off, so that an element ignoring a switch or missing a later theme makes a test fail. Existing checks must stay.

The opening comment says this file checks how a theme reaches labels, images, sprites, particles, the timer bar and tiles. Cameras are missing from that list, and the includes go straight from ThemeManager.h to ThemedCell.h. ThemedCamera is a themed element like the others, with its own entry type and its own SetTheme, so a mistake there would pass unnoticed by the element tests here.

The second gap is the switches. ImagesApplyColourAndSpriteOnlyWhenAsked promises a statement about both colour and sprite, but it builds a single entry. That entry has useSprite set to false and leaves useColor at its default, which is true. The image therefore turns red and keeps "old". That proves one of the four combinations of the two switches and says nothing about useColor.

A concrete faulty implementation shows why this matters. Suppose ThemedImage::SetTheme assigned the colour without looking at useColor. With the present entry the result is kRed and "old", exactly what the test expects, so the fault is invisible. With an entry that has useColor false, colour kBlue and sprite "black", applied to an image that is already red, the correct result is red with "black". The faulty version gives blue, and the test fails.

I therefore want four entries, one per combination, each under its own theme. Every entry names a colour and a sprite even when the matching switch is off, because a forbidden value has to be present before its absence means anything. The calls run in the order White, Black, Pink and Brown, and the image carries its state from one to the next. The expected pairs are red and "old", red and "black", green and "pink", and finally green and "pink" again, since Brown's entry switches both off. The original two checks survive as the first step.

I could give every combination a fresh image instead. Reusing one image is shorter, and it also catches an implementation that resets a switched-off property to some default rather than leaving it alone. The price is that an early failure can cause later ones, but the first failing line still points at the right entry.

Text has a colour switch as well. The place for it is right after the check that an element with no entries keeps its look and says nothing, because the outcome is the same for a different reason. The label is blue at that point, so an entry for Black with kRed and useColor false has to leave it blue. The capture is still open and empty there, and the entry matches the requested theme, so the log must stay empty too. That keeps "switched off" distinct from "not found", which logs an error.

For the camera I want one test that goes through the hooks: OnEnable, Start, and then changes through ThemeManager. White gives green and Black gives red. The Red entry names blue with useColor false, so the background stays red. A return to White gives green, which shows that the switched-off entry did not stop the camera from listening. The default background colour is black, and none of the expected colours is black, so every value has to come from an entry.

The particle check in WorldPicturesAndEffectsTakeTheThemeWhenCreated reads only the minimum of a and the maximum of b. The present comment explains that this shows both ranges are reached, and that is right. It does not show that each range takes both ends. An implementation that left a.maxColor at its default white would still pass. Looping over both ranges and checking red and green on each contains the two old checks and closes that hole, and the comment has to be reworded to match.

That test is about construction alone, and its point is that no hook or SetTheme call follows. I prefer not to append theme changes to it, because that would blur the point. A separate test should build the elements under White, enable them and then change the theme to Black.

In that separate test the sprite renderer starts with the sprite "old". Its White entry sets kGreen and the sprite name "white" but leaves useSprite alone. SpriteRendererTheme has useSprite off by default, the opposite of ImageTheme, and that difference is easy to get wrong, so the name must not appear. The Black entry then does the reverse: useColor is false with kRed, and the sprite "black" is on. After the change the picture must be green with "black". The effect's White entry uses default colours, and its Black entry must give blue and red.

For tiles I want a test in which the theme itself changes. Two entries each list sprites for values 1 and 2, and the tile starts at value 2. Under White it must show the second White sprite, and after the change to Black the second Black sprite. When the value then becomes 1, UpdateAppearance must take the first Black sprite. ThemedCell keeps no theme of its own, so the update can only rely on the current one. If it kept using the first entry in the list, the tile would show White's sprite and the check would fail.

Comparing whole TileSprite values is the right granularity, because TileSprite has an equality operator and both the fill and the ink of the number matter. The four sprites all differ, so a wrong theme or a wrong index is caught. A third entry for Red sets useSprite to false while still listing sprites, and the tile must keep the Black look when Red is announced.

I considered a table-driven test over all element kinds. The entry types have different fields, and the targets have different properties, so such a test would need an adapter per kind, and a failure would be harder to read. Plain tests in the existing style cost more lines, but each one states its values next to its expectation. I also leave the game's own theme data out of this: the concern here is how elements apply entries, and handmade entries make every expected value explicit.

Shared state needs a little care, because the current theme and the change event are static. The new element tests all use the ThemeTest fixture, so they start under White, and each themed element is a local whose subscription ends with it. Targets are declared before the elements that refer to them, so no reference outlives its target. Apart from that, only the ThemedCamera.h include and the opening comment have to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks how a theme reaches labels, images, sprites, particles, the timer bar and tiles, how
- * theme data is parsed, and what the game's own themes must provide. The current theme and the
+ * Checks how a theme reaches cameras, labels, images, sprites, particles, the timer bar and tiles,
+ * how theme data is parsed, and what the game's own themes must provide. The current theme and the
  * change event are static in ThemeManager, so they are shared state between tests. Themed elements
  * get a target and a list of entries; the tests call their hooks by hand, usually OnEnable and
  * then Start, change the theme, and read the target. The last test measures colour distance and
@@ -15,6 +15,7 @@
 #include "engine/Log.h"
 #include "presentation/ThemeData.h"
 #include "presentation/ThemeManager.h"
+#include "presentation/ThemedCamera.h"
 #include "presentation/ThemedCell.h"
 #include "presentation/ThemedImage.h"
 #include "presentation/ThemedParticleSystem.h"
@@ -85,6 +86,14 @@
     ThemedText empty(other);
     log.Clear();
     empty.SetTheme(ThemeType::Black);
+    EXPECT_EQ(other.color, kBlue);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A matching entry with its colour switched off keeps the look too, and that is no failure.
+    ThemedText::TextTheme off = TextEntry(ThemeType::Black, kRed);
+    off.useColor = false;
+    ThemedText uncoloured(other, {off});
+    uncoloured.SetTheme(ThemeType::Black);
     EXPECT_EQ(other.color, kBlue);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -104,6 +113,30 @@
     EXPECT_EQ(label.color, kGreen);
     ThemeManager::ChangeTheme(ThemeType::Red);
     EXPECT_EQ(label.color, kBlue);
+}
+
+TEST_F(ThemeTest, ACameraFollowsTheThemeUnlessTheEntrySwitchesItsColourOff) {
+    engine::Camera camera;
+    ThemedCamera::CameraTheme white, black, red;
+    white.themeType = ThemeType::White;
+    white.color = kGreen;
+    black.themeType = ThemeType::Black;
+    black.color = kRed;
+    // Blue is named but switched off, so it must never reach the background.
+    red.themeType = ThemeType::Red;
+    red.useColor = false;
+    red.color = kBlue;
+    ThemedCamera themed(camera, {white, black, red});
+    themed.OnEnable();
+    themed.Start();
+    EXPECT_EQ(camera.backgroundColor, kGreen);
+    ThemeManager::ChangeTheme(ThemeType::Black);
+    EXPECT_EQ(camera.backgroundColor, kRed);
+    ThemeManager::ChangeTheme(ThemeType::Red);
+    EXPECT_EQ(camera.backgroundColor, kRed);
+    // The camera still listens after an entry that changed nothing.
+    ThemeManager::ChangeTheme(ThemeType::White);
+    EXPECT_EQ(camera.backgroundColor, kGreen);
 }
 
 TEST_F(ThemeTest, AFrozenTimerBarShowsTheNewThemesFrozenColour) {
@@ -133,16 +166,39 @@
 
 TEST_F(ThemeTest, ImagesApplyColourAndSpriteOnlyWhenAsked) {
     engine::ui::Image image{"image", "old"};
-    ThemedImage::ImageTheme entry;
-    entry.color = kRed;
-    // The sprite name is set but switched off, so the colour changes to red while the image keeps
-    // "old".
-    entry.useSprite = false;
-    entry.sprite = "new";
-    ThemedImage themed(image, {entry});
+    // Each entry names both a colour and a sprite, so a value that is switched off would show if
+    // it were applied all the same.
+    ThemedImage::ImageTheme colourOnly, spriteOnly, both, neither;
+    colourOnly.themeType = ThemeType::White;
+    colourOnly.color = kRed;
+    colourOnly.useSprite = false;
+    colourOnly.sprite = "white";
+    spriteOnly.themeType = ThemeType::Black;
+    spriteOnly.useColor = false;
+    spriteOnly.color = kBlue;
+    spriteOnly.sprite = "black";
+    both.themeType = ThemeType::Pink;
+    both.color = kGreen;
+    both.sprite = "pink";
+    neither.themeType = ThemeType::Brown;
+    neither.useColor = false;
+    neither.color = kRed;
+    neither.useSprite = false;
+    neither.sprite = "brown";
+    ThemedImage themed(image, {colourOnly, spriteOnly, both, neither});
+    // The image carries its look from step to step: what is switched off stays as it was.
     themed.SetTheme(ThemeType::White);
     EXPECT_EQ(image.color, kRed);
     EXPECT_EQ(image.sprite, "old");
+    themed.SetTheme(ThemeType::Black);
+    EXPECT_EQ(image.color, kRed);
+    EXPECT_EQ(image.sprite, "black");
+    themed.SetTheme(ThemeType::Pink);
+    EXPECT_EQ(image.color, kGreen);
+    EXPECT_EQ(image.sprite, "pink");
+    themed.SetTheme(ThemeType::Brown);
+    EXPECT_EQ(image.color, kGreen);
+    EXPECT_EQ(image.sprite, "pink");
 }
 
 TEST_F(ThemeTest, WorldPicturesAndEffectsTakeTheThemeWhenCreated) {
@@ -161,11 +217,44 @@
     pTheme.themeType = ThemeType::Red;
     pTheme.minColor = kRed;
     pTheme.maxColor = kGreen;
-    // One effect may own several colour ranges. Checking the minimum on one and the maximum on the
-    // other shows that both ranges in the list are reached.
+    // One effect may own several colour ranges, and each range has to take both of its ends.
     ThemedParticleSystem effects({&a, &b}, {pTheme});
-    EXPECT_EQ(a.minColor, kRed);
-    EXPECT_EQ(b.maxColor, kGreen);
+    for (const ParticleColorRange* range : {&a, &b}) {
+        EXPECT_EQ(range->minColor, kRed);
+        EXPECT_EQ(range->maxColor, kGreen);
+    }
+}
+
+TEST_F(ThemeTest, WorldPicturesAndEffectsFollowLaterThemes) {
+    SpriteRenderer sr;
+    sr.sprite = "old";
+    ThemedSpriteRenderer::SpriteRendererTheme srWhite, srBlack;
+    srWhite.color = kGreen;
+    // Unlike for images, sprites are off by default here, so this name must not be applied.
+    srWhite.sprite = "white";
+    srBlack.themeType = ThemeType::Black;
+    srBlack.useColor = false;
+    srBlack.color = kRed;
+    srBlack.useSprite = true;
+    srBlack.sprite = "black";
+    ThemedSpriteRenderer themedSr(sr, {srWhite, srBlack});
+    themedSr.OnEnable();
+    EXPECT_EQ(sr.color, kGreen);
+    EXPECT_EQ(sr.sprite, "old");
+
+    ParticleColorRange range;
+    ThemedParticleSystem::ParticleSystemTheme pWhite, pBlack;
+    pBlack.themeType = ThemeType::Black;
+    pBlack.minColor = kBlue;
+    pBlack.maxColor = kRed;
+    ThemedParticleSystem effect({&range}, {pWhite, pBlack});
+    effect.OnEnable();
+
+    ThemeManager::ChangeTheme(ThemeType::Black);
+    EXPECT_EQ(sr.color, kGreen);
+    EXPECT_EQ(sr.sprite, "black");
+    EXPECT_EQ(range.minColor, kBlue);
+    EXPECT_EQ(range.maxColor, kRed);
 }
 
 // Reports whatever value the test sets and keeps the last sprite it was handed, so a refused
@@ -200,6 +289,35 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Index out of range!"));
         EXPECT_FLOAT_EQ(tile.shown.fill.r, 0.3f);
     }
+}
+
+TEST_F(ThemeTest, TilesTakeFillAndInkFromTheCurrentTheme) {
+    // All four sprites differ, so a wrong theme and a wrong value both show.
+    const TileSprite whiteOne{kRed, kGreen}, whiteTwo{kGreen, kRed};
+    const TileSprite blackOne{kBlue, kGreen}, blackTwo{kRed, kBlue};
+    ThemedCell::CellTheme white, black, red;
+    white.themeType = ThemeType::White;
+    white.sprites = {whiteOne, whiteTwo};
+    black.themeType = ThemeType::Black;
+    black.sprites = {blackOne, blackTwo};
+    red.themeType = ThemeType::Red;
+    red.useSprite = false;
+    red.sprites = {whiteOne, whiteTwo};
+    FakeTile tile;
+    tile.value = 2;
+    ThemedCell cell(tile, {white, black, red});
+    cell.OnEnable();
+    cell.Start();
+    EXPECT_EQ(tile.shown, whiteTwo);
+    ThemeManager::ChangeTheme(ThemeType::Black);
+    EXPECT_EQ(tile.shown, blackTwo);
+    // A new value is looked up in the theme that is current now, not in the first one.
+    tile.value = 1;
+    cell.UpdateAppearance();
+    EXPECT_EQ(tile.shown, blackOne);
+    // Red lists sprites but switches them off, so the tile keeps its Black look.
+    ThemeManager::ChangeTheme(ThemeType::Red);
+    EXPECT_EQ(tile.shown, blackOne);
 }
 
 TEST(ThemeButtonTest, CyclesBlackRedWhiteAndIgnoresBrownAndPink) {
